The tests for how a hand holds a shape can only write shapes for a six-string guitar, although the analysis also takes a string count and a scale length. Please cover shapes on four, five and seven strings, both ones a hand holds and ones it cannot. For each shape with expected fingers, guitar ones included, also check the counts of played, open and pressed strings and of fingers. Also check the stretch on a shorter scale and for a barre shape further up the neck. Existing cases and their test names must stay.

The analysis I am testing takes three arguments: the fingering, the number of strings and the scale length in millimetres. The last two have defaults for the six-string guitar. The parameterized tests here pass only the fingering, so they always run with those defaults. The chord book also knows instruments such as the ukulele, the banjo and the seven-string guitar, so the string count and the scale deserve direct checks.

The obstacle is in the helpers. `Frets` loops over exactly six characters and stores character `i` at `f[6 - i]`, and `Fingers` walks from string 6 down to string 1. The number six is therefore built into how a shape is written and into how the result is read back. A case for another instrument cannot simply be put into the existing tables.

The ukulele's C, written "0003", shows what goes wrong. With the present loop the 3 lands on string 3 instead of string 1. The next character read is the string's terminator, which becomes 0 minus 48 on string 2, and the read after that is past the end of the text. With the length taken from the text, the 3 goes to `f[1]`, strings 4 to 2 are open, and the expected fingers are "---3".

A seven-string shape fails in a quieter way. For "1133211" the present loop takes the first six characters, drops the last one and leaves string 7 at 0. The shape is then a different guitar chord and nothing complains. With the new indexing, `f[7]` and `f[6]` are 1, `f[5]` and `f[4]` are 3, `f[3]` is 2, and `f[2]` and `f[1]` are 1. That is the F barre with one more string under finger 1.

I let the text itself say how many strings there are, because every shape already uses one character for each string. The alternative is a string count in `HandCase` and `Unholdable`. That would touch every existing row, and a row could then state a count that contradicts its own text. With `StringsOf` the two cannot disagree, and a six-character shape still goes to the analysis with 6, which is the default it gets today.

A small `Analyse` helper passes the fingering and its string count together, so a test cannot convert a ukulele shape and then forget to say that it has four strings. `Fingers` gets the count as a parameter, because `Hand` holds its fingers in an array sized for the largest instrument and does not record how many strings the instrument has. Reading all of that array would put extra dashes in front of every expected text.

The new expectations have to follow from the documented rules and from shapes that are already settled. The ukulele's G, "0232", is the top four strings of the guitar's D. Its Bb, "3211", is the small F with finger 1 flat over two strings, and "3333" is four strings at one fret. Leaving out two unplayed bass strings should not change which finger goes where, so these cases carry the guitar's answers over.

The banjo's C, "02012", covers five strings. Fret 1 is pressed only on string 2, so finger 1 goes there. Fret 2 is pressed on strings 4 and 1, and the string nearer the bass takes the lower finger, which gives "-2-13". On seven strings, "0022100" is the E shape beside an open low string, and "1133211" expects a barre whose `lowstring` is 7. The barre case matters most, since it fails if a loop in the analysis stops at string 6.

The shapes that cannot be held need the same treatment, because a wrong string count could also make the analysis accept too much. "10331" on five strings makes the fingers cross, and "12345" needs a finger for each of five frets. On seven strings, "x101211" would need a barre over an open string, and "x202220" needs four fingertips in one fret. All four of these are guitar shapes with an unplayed string left off or put in front.

Fingers and barres do not say whether the counts are right, so I add a second parameterized test over the same shapes. A `Fingering` holds 0 on the strings past the instrument's last one, and 0 also means an open string. If the analysis looked at all the slots, "0003" would appear to have more than three open strings. Comparing `strings`, `open` and `pressed` with the characters of the text rules that out. The guitar shapes get the same check at no extra cost.

The finger count can come from the expected text as well. A barre counts once, so `fingers` should equal the number of different digits in it. For "1134211" the digits are 1, 2, 3 and 4, which makes four fingers on seven pressed strings. For "1111" there is one finger on four strings. I use a `std::set` with the dash erased, which needs no further column in the table.

Inner muted strings are another place where unused slots could do harm. In "xx03" the two unplayed strings are the last ones of a four-string instrument, so `innermuted` should be 0. If the zeros past string 4 passed for open strings, those two would seem to lie between played ones. "0xx3" is the counterpart, with two unplayed strings that really are inside the shape.

The stretch needs two checks. The ukulele's F, "2010", presses frets 1 and 2, so on a 380 mm scale it should reach from the nut to fret 2's wire on that scale, and it should be shorter than on the default scale. The barre shape "577655" spans three frets just as "133211" does, but it starts at fret 5. Its length is the distance from fret 4's wire to fret 7's, which must be smaller than the length at the nut, while the fingers stay the same. This catches a stretch that is always measured from the nut.

The function that turns a shape into a test name is written out twice today, and the two new tables would make four copies. I move it into `CaseName`, which still replaces 'x' with 'X' and puts "f" in front, so the existing names do not change. The new tables have their own prefix, `OtherInstruments`, so their names cannot clash with the guitar's. The comments that speak of string 6 as the first character also have to speak of the last string instead.

@@ -3,29 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "x32010" from string 6 to string 1 as the analysis takes it.
+// A shape is written with one character for each string of its instrument.
+int StringsOf(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+// "x32010" from the last string to string 1 as the analysis takes it.
 Logic::Fingering Frets(const std::string& text) {
     Logic::Fingering f{};
-    for (int i = 0; i < 6; ++i) f[6 - i] = text[i] == 'x' ? -1 : text[i] - '0';
+    const int strings = StringsOf(text);
+    for (int i = 0; i < strings; ++i) f[strings - i] = text[i] == 'x' ? -1 : text[i] - '0';
     return f;
 }
 
-// The finger of each string from string 6 to string 1, '-' for none.
-std::string Fingers(const Book::Hand& h) {
+// The hand on an instrument of as many strings as the shape is written with.
+Book::Hand Analyse(const std::string& text) {
+    return Book::AnalyseHand(Frets(text), StringsOf(text));
+}
+
+// The finger of each string from the last string to string 1, '-' for none.
+std::string Fingers(const Book::Hand& h, int strings) {
     std::string out;
-    for (int s = 6; s >= 1; --s) out += h.finger[s] ? static_cast<char>('0' + h.finger[s]) : '-';
+    for (int s = strings; s >= 1; --s)
+        out += h.finger[s] ? static_cast<char>('0' + h.finger[s]) : '-';
     return out;
+}
+
+// The name of a shape's test: "fX32010".
+std::string CaseName(std::string frets) {
+    std::replace(frets.begin(), frets.end(), 'x', 'X');
+    return "f" + frets;
 }
 
 struct HandCase {
     const char* frets;
-    const char* fingers; // string 6 first
+    const char* fingers; // the last string first, as in frets
     std::vector<Book::Barre> barres;
 };
 
@@ -37,10 +57,26 @@
 
 TEST_P(HandFingers, AsATeacherWritesThem) {
     const HandCase& c = GetParam();
-    const Book::Hand h = Book::AnalyseHand(Frets(c.frets));
+    const Book::Hand h = Analyse(c.frets);
     ASSERT_TRUE(h.playable) << c.frets;
-    EXPECT_EQ(Fingers(h), c.fingers) << c.frets;
+    EXPECT_EQ(Fingers(h, StringsOf(c.frets)), c.fingers) << c.frets;
     EXPECT_EQ(h.barres, c.barres) << c.frets;
+}
+
+// The strings past the instrument's last hold 0 and are no open strings.
+TEST_P(HandFingers, CountsMatchTheShape) {
+    const std::string text = GetParam().frets;
+    const std::string fingers = GetParam().fingers;
+    const Book::Hand h = Analyse(text);
+    const int muted = static_cast<int>(std::count(text.begin(), text.end(), 'x'));
+    const int open = static_cast<int>(std::count(text.begin(), text.end(), '0'));
+    EXPECT_EQ(h.strings, StringsOf(text) - muted);
+    EXPECT_EQ(h.open, open);
+    EXPECT_EQ(h.pressed, StringsOf(text) - muted - open);
+    // A barre is one finger, however many strings it covers.
+    std::set<char> used(fingers.begin(), fingers.end());
+    used.erase('-');
+    EXPECT_EQ(h.fingers, static_cast<int>(used.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +102,20 @@
                       // One string near the nut: the finger of its fret, the
                       // hand in first position; higher up the first finger.
                       HandCase{"000003", "-----3", {}}, HandCase{"xxxxx6", "-----1", {}}),
-    [](const auto& info) {
-        std::string name = info.param.frets;
-        for (char& ch : name)
-            if (ch == 'x') ch = 'X';
-        return "f" + name;
-    });
+    [](const auto& info) { return CaseName(info.param.frets); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherInstruments, HandFingers,
+    ::testing::Values(HandCase{"0003", "---3", {}},             // ukulele C
+                      HandCase{"0232", "-132", {}},             // ukulele G, the guitar's D shape
+                      HandCase{"3211", "3211", {{1, 2, 1, 1}}}, // ukulele Bb, the small F
+                      HandCase{"3333", "1111", {{3, 4, 1, 1}}}, // four at one fret
+                      HandCase{"02012", "-2-13", {}},           // banjo C
+                      // Seven strings: E beside the open low string, and the
+                      // F barre reaching over string 7 too.
+                      HandCase{"0022100", "--231--", {}},
+                      HandCase{"1133211", "1134211", {{1, 7, 1, 1}}}),
+    [](const auto& info) { return CaseName(info.param.frets); });
 
 // Shapes no four-finger hand holds, and why, each dropped before the
 // ranking sees it.
@@ -87,9 +131,9 @@
 class HandDrops : public ::testing::TestWithParam<Unholdable> {};
 
 TEST_P(HandDrops, NoHandHoldsIt) {
-    const Book::Hand h = Book::AnalyseHand(Frets(GetParam().frets));
+    const Book::Hand h = Analyse(GetParam().frets);
     EXPECT_FALSE(h.playable) << GetParam().frets << ": " << GetParam().why << "; fingers "
-                             << Fingers(h);
+                             << Fingers(h, StringsOf(GetParam().frets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HandDrops,
@@ -105,12 +149,15 @@
                              Unholdable{"202220", "four fingertips in one fret"},
                              Unholdable{"12345x", "five frets, five fingers"},
                              Unholdable{"1x1234", "an unplayed string keeps a barre apart"}),
-                         [](const auto& info) {
-                             std::string name = info.param.frets;
-                             for (char& ch : name)
-                                 if (ch == 'x') ch = 'X';
-                             return "f" + name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.frets); });
+
+INSTANTIATE_TEST_SUITE_P(OtherInstruments, HandDrops,
+                         ::testing::Values(
+                             Unholdable{"10331", "fingers would cross"},
+                             Unholdable{"12345", "five frets, five fingers"},
+                             Unholdable{"x101211", "a barre over an open string"},
+                             Unholdable{"x202220", "four fingertips in one fret"}),
+                         [](const auto& info) { return CaseName(info.param.frets); });
 
 TEST(Hand, ABarreLiesOnlyOverStringsItPresses) {
     // x x 0 2 1 1 lays finger 1 over strings 2 and 1; 1 0 1 2 1 1 would stop
@@ -131,6 +178,9 @@
     EXPECT_EQ(h.open, 2);
     EXPECT_EQ(h.pressed, 2);
     EXPECT_EQ(h.innermuted, 1);
+    // Of four strings the last two lie outside the played ones, or inside.
+    EXPECT_EQ(Analyse("xx03").innermuted, 0);
+    EXPECT_EQ(Analyse("0xx3").innermuted, 2);
     EXPECT_EQ(h.lowestfret, 1);
     EXPECT_EQ(h.highestfret, 3);
     EXPECT_EQ(h.stretchfrets, 3);
@@ -144,4 +194,22 @@
     EXPECT_EQ(open.stretchfrets, 0);
 }
 
+TEST(Hand, MeasuresTheStretchOnTheScaleGiven) {
+    // The ukulele's F presses frets 1 and 2: from the nut to fret 2's wire.
+    const Book::Hand ukulele = Book::AnalyseHand(Frets("2010"), 4, 380.0);
+    EXPECT_EQ(ukulele.stretchfrets, 2);
+    EXPECT_NEAR(ukulele.stretchmm, Book::FretPositionMm(2, 380.0), 1e-9);
+    EXPECT_LT(ukulele.stretchmm, Analyse("2010").stretchmm);
+}
+
+TEST(Hand, ABarreShapeStretchesLessUpTheNeck) {
+    const Book::Hand low = Analyse("133211");
+    const Book::Hand high = Analyse("577655");
+    EXPECT_EQ(Fingers(high, 6), Fingers(low, 6));
+    EXPECT_EQ(high.stretchfrets, low.stretchfrets);
+    // From fret 4's wire to fret 7's.
+    EXPECT_NEAR(high.stretchmm, Book::FretPositionMm(7) - Book::FretPositionMm(4), 1e-9);
+    EXPECT_LT(high.stretchmm, low.stretchmm);
+}
+
 } // namespace
